AuthorizationCreate accepts kAuthorizationFlagPartialRights, but the flag has an effect only when the caller asks for no reference. When root asks for a new reference with several rights, the flag is ignored: one right that cannot be granted fails the whole call, and the rights already granted are forgotten.

With the flag set, such a call should succeed and return a reference that holds the rights that could be granted. If none could be granted, it should still fail with errAuthorizationInternal. Without the flag, the request stays all or nothing. Pure checks must answer as they do now.

AuthorizationCreate lists kAuthorizationFlagPartialRights among its known flags, so a caller may pass it in either form of the call. The pure check, where authorization is NULL, honours it: the condition there returns errAuthorizationSuccess as soon as the PartialRights bit is set. The path that builds a reference never looks at that bit. Its grant loop stops at the first GrantRight that returns false, releases the reference with destroyRights and returns errAuthorizationInternal. A caller who says that partial rights suffice therefore gets the strict treatment exactly where rights are really granted.

The loop runs only when grantNow is true, which means that rights were given, ExtendRights was set and the effective user is root. For everyone else no right is granted at this point, so PartialRights has nothing to act on when a reference is made. That keeps the scope narrow: I only have to change what happens when GrantRight fails for root.

GrantRight is documented to return false when the reference is not live or when memory runs out. The reference has just come from NewReference, so lack of memory is probably the only practical cause here. Such a failure can be specific to one item, since a long name may fail to fit where a short one still does. With the flag set I therefore carry on after a failure and try the remaining items, rather than stopping and keeping only those before it. Stopping would make the result depend on the order of the items for no good reason.

Take root asking for three rights with ExtendRights and PartialRights, so flags is 6, and suppose that GrantRight fails for items[1] only. Under the present lines items[0] is granted, items[1] fails, items[2] is never tried, and the call returns errAuthorizationInternal, which is -60008, with *authorization untouched. Under the new lines items[0] and items[2] are granted, the call returns errAuthorizationSuccess, which is 0, and *authorization holds the new reference. With flags 2, which is ExtendRights alone, the same failure still gives -60008 and an untouched *authorization.

The case that needs a decision is the one where every grant fails. I could return the bare reference with success, since a caller who is not root also gets a reference without granted rights. I prefer to fail with errAuthorizationInternal. For a non-root caller the decision is deferred to the launch, so an empty reference is the expected answer. For root the grants were actually attempted, and getting none of them is a failure and not a partial result. It follows that a request for a single right behaves the same with or without the flag.

I put the loop into a helper, GrantRights, in the anonymous namespace. It counts successful grants, returns false at the first failure when partial is false, and otherwise returns whether the count is non-zero. The alternative is to keep the loop inline with a counter and two separate places that release the reference and return the error. With the helper there is one such place, so the strict failure and the total failure cannot drift apart in how they clean up. The helper does not release the reference itself, because AuthorizationCreate made it and should be the one to give it up.

The helper takes the set by reference, and dereferencing rights is safe because grantNow includes hasRights, which requires a non-NULL set with a non-zero count. The non-zero count also matters for the helper's result: an empty set would yield a count of zero and look like a failure, so its comment states that precondition. A name that appears twice adds two to the count if GrantRight accepts both, which does no harm, because the count is only compared with zero.

In AuthorizationCreate I read the flag once into partial, next to extend, and use it in both the pure check and the grant step. The pure check's condition keeps its meaning, so its answers do not change. I also extend the comment above kKnownFlags to say which of the five flags the function acts on, because DestroyRights and PreAuthorize are accepted there without effect and that is easy to miss.

There is one consequence for callers: with PartialRights, success no longer implies that each requested right was granted, and the status does not say which ones are missing. That is what the flag asks for, and a caller who needs the whole set leaves it out. The bench and fuzz programs create their references with NULL rights and no flags, and so does SFAuthorizationView. None of them reaches the grant step, so they get what they get today.

Tests should pin down three outcomes for root when a reference is requested: one failed grant without the flag gives errAuthorizationInternal, the same failure with the flag gives a reference on which HoldsRight is true for the other names and false for the failed one, and failure of all grants gives errAuthorizationInternal even with the flag. The two error cases should also check that *authorization keeps its earlier value. These tests need an effective user of root and a way to make GrantRight fail, probably an allocator that refuses on demand. The pure check can be tested without either, by confirming that ExtendRights with PartialRights still succeeds.

@@ -23,7 +23,9 @@
 static_assert(sizeof(AuthorizationExternalForm) == 32);
 
 // AuthorizationCreate refuses any bit outside these five; AuthorizationFree checks against its
-// own, narrower mask.
+// own, narrower mask. Of the five, AuthorizationCreate acts on ExtendRights and PartialRights,
+// and on InteractionAllowed in a pure check; DestroyRights and PreAuthorize are accepted there
+// without effect.
 constexpr AuthorizationFlags kKnownFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
     kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
@@ -44,6 +46,26 @@
     return true;
 }
 
+// Grants the rights in the set, which must be valid and not empty, to the authorization ref
+// stands for. Returns whether the outcome is good enough for the caller:
+// without partial, every right must be granted, and the first failure ends the attempt;
+// with partial, a right that cannot be granted is skipped, and one granted right is enough.
+// For example, when only items[1] of three fails, the result is false without partial, and true
+// with it, items[0] and items[2] being granted.
+// On false some rights may have been granted already; the caller has to destroy them.
+bool GrantRights(AuthorizationRef ref, const AuthorizationRights &rights, bool partial)
+{
+    UInt32 granted = 0;
+    for (UInt32 i = 0; i < rights.count; ++i) {
+        if (wfs::security::GrantRight(ref, rights.items[i].name)) {
+            ++granted;
+        } else if (!partial) {
+            return false;
+        }
+    }
+    return granted != 0;
+}
+
 }  // namespace
 
 extern "C" OSStatus AuthorizationCreate(const AuthorizationRights *rights,
@@ -62,6 +84,9 @@
     // so nothing can be granted here: a new reference takes the request on
     // to the launch, a pure check has to say no now.
     const bool extend = (flags & kAuthorizationFlagExtendRights) != 0;
+    // The caller is content with fewer rights than it asks for, both in a pure check and when
+    // rights are granted to a new reference.
+    const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
     // Rights are granted here only when all three hold: rights were given, ExtendRights was asked
     // for, and the effective user is root.
     const bool grantNow = hasRights && extend && geteuid() == 0;
@@ -69,8 +94,7 @@
         // A pure check succeeds when it does not ask to extend, when root grants it, or when
         // partial rights suffice. A non-root check with ExtendRights and InteractionAllowed gets
         // Denied; without InteractionAllowed it gets InteractionNotAllowed.
-        if (!extend || grantNow || (flags & kAuthorizationFlagPartialRights) != 0)
-            return errAuthorizationSuccess;
+        if (!extend || grantNow || partial) return errAuthorizationSuccess;
         return (flags & kAuthorizationFlagInteractionAllowed) != 0
                    ? errAuthorizationDenied
                    : errAuthorizationInteractionNotAllowed;
@@ -82,15 +106,12 @@
     if (!wfs::security::MakeAuthorizationId(id)) return errAuthorizationInternal;
     AuthorizationRef ref = wfs::security::NewReference(id);
     if (ref == nullptr) return errAuthorizationInternal;
-    // If any grant fails, the reference is released with destroyRights, so rights already granted
-    // to the new identity are forgotten, and *authorization stays untouched.
-    if (grantNow) {
-        for (UInt32 i = 0; i < rights->count; ++i) {
-            if (!wfs::security::GrantRight(ref, rights->items[i].name)) {
-                (void) wfs::security::ReleaseReference(ref, true);
-                return errAuthorizationInternal;
-            }
-        }
+    // If any grant fails, or with PartialRights if all of them fail, the reference is released
+    // with destroyRights, so rights already granted to the new identity are forgotten, and
+    // *authorization stays untouched. grantNow implies that rights is neither NULL nor empty.
+    if (grantNow && !GrantRights(ref, *rights, partial)) {
+        (void) wfs::security::ReleaseReference(ref, true);
+        return errAuthorizationInternal;
     }
     *authorization = ref;
     return errAuthorizationSuccess;
